Minor ticks on a logarithmic axis do not adapt well to the axis length. When every decade has a major tick but the decades are slightly too narrow for the 2..9 multiples, the minors vanish altogether. On very long ranges the skipped powers are all returned, even at a fraction of a pixel apart. Short ranges with linear majors crowd their minors in the same way on a small axis. Please thin the minors in steps as decades narrow, keeping round values and at least 3 px between neighbouring minors. Axes with enough room must keep today's ticks.

decade_ticks returns majors and minors, and the two are sized very differently. The majors follow min_spacing_px through a stride that grows until the labels fit. The minors have a single test, decade_px * narrowest_minor_gap >= min_minor_gap_px, and it applies only when the stride is 1. It either admits all of 2..9 or admits nothing. The other two ways of producing minors, the linear fallback and the skipped powers, have no spacing test at all.

The first consequence is a hole in the middle of the ordinary range. The gap between 9 and 10 times a power is log10(10/9), about 0.0458 of a decade, so the full set needs about 65.6 px per decade. With a label spacing of 40 px, the stride stays 1 from 40 px per decade upwards. Between 40 and 65.6 px the axis therefore has a major at every power and no minors, although there is plenty of room for a few.

Take decade_ticks(1, 1e6, 300, 40), which has 50 px per decade. The majors are the seven powers from 1 to 1e6. The full set would put its closest pair about 2.3 px apart, so the present condition fails and the minors are empty. With 2 and 5 times each power there would be twelve minors, with gaps of about 15 and 20 px.

The second consequence shows at the other extreme. For 1e-300 to 1e300 over 300 px a decade is half a pixel, and the stride becomes 100. The present filter keeps each power whose exponent is not a multiple of 100, which gives 594 minors half a pixel apart. They merge into a solid bar and tell the reader nothing about where a decade lies.

The fallback for ranges with fewer than two powers has the same weakness. decade_ticks(5, 50, 40, 40) has 40 px per decade and one linear major, at 50. Its minors are 5, 6, 7, 8, 9, 10, 20, 30 and 40, and 9 and 10 are less than 2 px apart. Here the minors carry most of the information, so I want to thin them rather than drop them.

For the multiples I choose one intermediate set, 2 and 5. The values 1, 2, 5, 10 are nearly even on a log scale, and they match the steps the linear ticks already use. The closest pairs are 1 to 2 and 5 to 10, both log10(2) of a decade apart, so the set fits from about 10 px per decade. Keeping 5 alone would gain nothing, because its distance to 10 is the same. An even set such as 2, 4, 6, 8 would fit from about 31 px, but it leaves out 5 and is harder to read without labels.

fitting_minors picks the densest set for a given decade width, and holds_multiple answers whether a multiple k belongs to it. The full set keeps the exact comparison used today, so an axis that shows 2..9 now will still show them. holds_multiple always rejects k equal to 1, because on a decade axis a power is either a major or a skipped power. The fallback has to let the powers through itself, since its majors are linear and a power may well be a minor there.

The skipped powers need a coarser grid rather than a subset of multiples. skipped_power_stride walks the same 1, 2, 5, 10 sequence as the major stride and returns the first value that gives at least 3 px. It also requires that value to divide the major stride. Without that condition, a major stride of 5 with a minor stride of 2 would put 10^4 next to 10^5, only one decade apart, and the spacing promise would break.

For the 600-decade example, strides 1, 2 and 5 give 0.5, 1 and 2.5 px, and stride 10 gives 5 px and divides 100. The minors drop from 594 to 54, and the seven majors stay where they are. When no smaller stride qualifies, the function returns the major stride itself, and the filter then leaves no skipped powers. The loop always ends, because the major stride comes from the same sequence and nth_stride(n) reaches it.

decade_px has to be known before the fallback, so its computation moves up, next to the choice of set. That is safe for very narrow ranges. If the two logarithms round to the same value, the division gives infinity, the first comparison holds and the full set is chosen, so the fallback behaves as it does now. The lower and upper limits are already checked to be positive and different before that point.

The 3 px rule covers minors among themselves and, on decade axes, the majors as well, since both stand on the same grid. In the fallback the majors come from linear_ticks and can fall anywhere, so there I keep the present rule that a minor is dropped when it coincides with a major. I do not alter the linear majors, because they have their own spacing argument and the labels depend on them.

Callers see a difference only in the minors vector. The signature, the majors and the ascending order stay the same. The comment in the header speaks of 2..9 while a decade is wide enough, else of the skipped powers, and does not spell out the finer stages, so I describe them above the definition. The constant for eight minors per decade also needs its remark adjusted, because eight becomes the maximum.

A test should pin both sides of each threshold. 1 to 1e6 over 600 px has 100 px per decade and must keep its 48 minors, while over 300 px it must give the twelve at 2 and 5. 1e10 down to 1e-10 over 300 px has 15 px per decade and must keep all 16 skipped powers. The range 5 to 50 over 40 px should give 5, 10 and 20, and over 300 px it should be as before. For the 600-decade range, it is worth checking that the exponents of the minors are multiples of 10.

@@ -11,13 +11,16 @@
 
 constexpr std::array<double, 3> step_multipliers{1, 2, 5};
 constexpr std::array<int, 4> decade_strides{1, 2, 5, 10}; // then 10 times each, and so on
-constexpr int minors_per_decade = 8;                      // 2..9 times the power
+constexpr int minors_per_decade = 8;                      // at most: 2..9 times the power
 constexpr double relative_slack = 1e-9; // limits that differ from a tick by rounding keep it
 constexpr int longest_tick_list = 10000;
-// Minor ticks need no room for labels, only to stay apart: the closest pair in a
-// decade, 9 and 10 times the power, is log10(10/9) of a decade apart.
+// Minor ticks need no room for labels, only to stay apart: the closest pair in a full
+// decade, 9 and 10 times the power, is log10(10/9) of a decade apart. With minors at 2
+// and 5 times the power alone, the closest pairs, 1 and 2 times and 5 and 10 times, are
+// log10(2) of a decade apart.
 constexpr double min_minor_gap_px = 3;
 const double narrowest_minor_gap = std::log10(10.0 / 9.0);
+const double narrowest_sparse_gap = std::log10(2.0);
 
 bool usable(double lower, double upper, double length_px) {
     return std::isfinite(lower) && std::isfinite(upper) && lower != upper && length_px > 0;
@@ -51,6 +54,19 @@
     return decade_strides[n % decade_strides.size()] * static_cast<int>(std::pow(10, decade));
 }
 
+// The stride of the skipped powers that become minors between majors every stride
+// decades: the first nth_stride that keeps them min_minor_gap_px apart. It must divide
+// stride, or a minor could stand right beside a major. When none fits it is stride
+// itself, which leaves nothing between the majors.
+int skipped_power_stride(int stride, double decade_px) {
+    for (int n = 0; nth_stride(n) < stride; ++n) {
+        const int candidate = nth_stride(n);
+        if (stride % candidate == 0 && candidate * decade_px >= min_minor_gap_px)
+            return candidate;
+    }
+    return stride;
+}
+
 // Powers 10^e for e from first to last that are multiples of stride.
 std::vector<double> powers_of_ten(int first, int last, int stride) {
     std::vector<double> powers;
@@ -58,6 +74,26 @@
     for (int e = start; e <= last; e += stride)
         powers.push_back(std::pow(10.0, e));
     return powers;
+}
+
+// Which multiples of each power of ten carry minor ticks.
+enum class MinorSet {
+    full,   // 2..9
+    sparse, // 2 and 5
+    none,
+};
+
+// The densest set whose ticks stay min_minor_gap_px from each other and from the powers.
+MinorSet fitting_minors(double decade_px) {
+    if (decade_px * narrowest_minor_gap >= min_minor_gap_px) return MinorSet::full;
+    if (decade_px * narrowest_sparse_gap >= min_minor_gap_px) return MinorSet::sparse;
+    return MinorSet::none;
+}
+
+// Whether k times a power of ten is in the set; the power itself never is.
+bool holds_multiple(MinorSet set, int k) {
+    if (k == 1) return false;
+    return set == MinorSet::full || (set == MinorSet::sparse && (k == 2 || k == 5));
 }
 
 // k * 10^e for k in 1..9 over the decades that touch lo..hi, inside lo..hi, except
@@ -91,31 +127,41 @@
     return multiples_within(lo, hi, nth_step(n, exponent));
 }
 
+// Minors thin out as the decades narrow: 2..9 times each power, then 2 and 5 times, then
+// none. Where the majors skip powers, the minors are the skipped powers: all of them,
+// then every 2nd, 5th, 10th ... that still falls in step with the majors. Linear majors
+// get the same multiples as minors, and the powers of ten besides.
 LogTicks decade_ticks(double lower, double upper, double length_px, double min_spacing_px) {
     if (!usable(lower, upper, length_px) || !(lower > 0) || !(upper > 0)) return {};
     const double lo = std::min(lower, upper);
     const double hi = std::max(lower, upper);
     const int first = static_cast<int>(std::ceil(std::log10(lo) - relative_slack));
     const int last = static_cast<int>(std::floor(std::log10(hi) + relative_slack));
+    const double decade_px = length_px / (std::log10(hi) - std::log10(lo));
+    const MinorSet minor_set = fitting_minors(decade_px);
     LogTicks ticks;
     if (last - first < 1) {
         ticks.majors = linear_ticks(lo, hi, length_px, min_spacing_px);
-        ticks.minors = decade_multiples(lo, hi, [&](int, int, double v) {
+        ticks.minors = decade_multiples(lo, hi, [&](int k, int, double v) {
+            if (k != 1 && !holds_multiple(minor_set, k)) return true;
             return std::any_of(ticks.majors.begin(), ticks.majors.end(),
                                [&](double m) { return std::fabs(m - v) <= relative_slack * v; });
         });
         return ticks;
     }
-    const double decade_px = length_px / (std::log10(hi) - std::log10(lo));
     int stride = 1;
     for (int n = 1; stride * decade_px < min_spacing_px && stride <= last - first; ++n)
         stride = nth_stride(n);
     ticks.majors = powers_of_ten(first, last, stride);
     if (stride > 1) {
-        ticks.minors = decade_multiples(
-            lo, hi, [stride](int k, int e, double) { return k != 1 || e % stride == 0; });
-    } else if (decade_px * narrowest_minor_gap >= min_minor_gap_px) {
-        ticks.minors = decade_multiples(lo, hi, [](int k, int, double) { return k == 1; });
+        const int minor_stride = skipped_power_stride(stride, decade_px);
+        ticks.minors = decade_multiples(lo, hi, [stride, minor_stride](int k, int e, double) {
+            return k != 1 || e % stride == 0 || e % minor_stride != 0;
+        });
+    } else {
+        ticks.minors = decade_multiples(lo, hi, [minor_set](int k, int, double) {
+            return !holds_multiple(minor_set, k);
+        });
     }
     return ticks;
 }
